The region drawing helpers in the annotation code free their temporary regions and lift the clip by hand. tintEllipse repeats its DeleteObject call in a catch block, and drawRegionGlow has to track one region across its try block. When something throws midway, a clip can stay set on the canvas, and the glow's brush or a temporary region can leak. Make these temporaries and clips clean up after themselves on each way out of the function, so that the drawing steps are all that is left to read. The pixels drawn and the results returned must stay the same.

The functions concerned are tintRegion, tintEllipse, blendRegion, isRectInRegion and drawRegionGlow. They share two habits: each temporary GDI region is paired with its own DeleteObject, and each SelectClipRgn with a region is paired with a later SelectClipRgn with nullptr. On the normal path the pairs match, so the pictures come out right. The trouble is that the matching is done by position in the code, and an exception skips whatever comes after it.

The cost shows most plainly in tintEllipse. Its work is to create an elliptic region and pass it to tintRegion, yet most of its body is a try, a catch that deletes the region and rethrows, and a second DeleteObject for the normal path. drawRegionGlow has a similar shape: outside is declared as null before the try block only so that the catch block can delete it, and the normal path deletes it once more.

Other places do not protect themselves at all. In tintRegion the ellipse is deleted only after SetColor, FillRect and the unclipping call have returned. In drawRegionGlow the brush from CreateSolidBrush is deleted only at the end of the normal path, and the catch block handles outside but not the brush. The loop there does QRegion arithmetic, which allocates memory, so an exception is at least possible while the brush is alive.

A clip that is left behind is worse than a small leak, because it changes later drawing. blendRegion and tintRegion both clip dest, which belongs to the caller. If anything between the two SelectClipRgn calls throws, dest stays clipped to the region, and whatever is drawn on it next is silently cut off. I infer this from the order of the calls; I know of no case where it happens.

For regions there is already a suitable owner. ol::gdi::RegionHandle deletes its region when it is destroyed and converts to HRGN, so CombineRgn, OffsetRgn, FrameRgn and RectInRegion take it as they take a plain handle. Writing another owner here would duplicate it, so I bring the name into the unnamed namespace and use it for the temporaries. Its constructor is explicit, which suits this code, because each place then says openly that it takes ownership.

For the clip I add a small class local to this file, ClipScope. Its constructor selects the region into the device context and its destructor selects nullptr. I considered saving the previous clip and restoring it, which would be the more general tool. However, the present code always ends with no clip, and restoring an older one would change what later drawing on the same canvas sees. ClipScope therefore keeps the present rule, and its comment says so.

The brush needs an owner as well, and it is the only brush handled this way in these functions. A class for one use seems too much, so a std::unique_ptr with DeleteObject as its deleter does the job. FrameRgn then receives brush.get(). A null brush would simply not be deleted, which is harmless.

Order of destruction matters in a few places. In the elliptic branch of tintRegion the handle is declared before the ClipScope, so the clip is lifted first and the region is deleted second, which is the present order. Both end with the branch, before the overlay is blended. SelectClipRgn copies the region it is given, so the opposite order would probably work too, but I see no reason to depend on that.

In the glow loop the ClipScope lives for one pass. Today the clip of one pass stays on hb until the next pass replaces it, and the last one is lifted after the loop. With the new form hb is unclipped between passes. Between two blends the loop only frames on ha and computes painted, so nothing is drawn on hb while it is unclipped, and each AlphaBlend sees the same clip as before.

Take a region whose box is (10, 20, 50, 60) and a width of 3. Both versions make bitmaps of 46 by 46 pixels and blend three times, with alphas 6, 5 and 3. Now suppose that the union into painted throws in the second pass. The present lines return nullptr with outside deleted, but the brush is never freed. The new lines also return nullptr, and the brush, outside and the clip region of any finished pass are all freed. For isRectInRegion, the area (0, 0, 10, 10) with the probe (9, 9, 20, 20) gives true in both versions, because pixel (9, 9) is shared.

Some things stay deliberately as they are. drawRegionGlow keeps its try block, since callers rely on null on failure, and its catch block now only returns nullptr. blendRegion keeps fetching dest->Handle() again before the copy back, because that call also realises the canvas's pen and brush into the context. The signatures do not change, so the editor's calls to blendRegion and drawRegionGlow compile as before.

Existing picture comparisons for tinting, highlighting and the glow should pass unchanged, and they are the main safeguard. A test worth having checks that dest->Handle()->clip is empty after tintRegion, tintEllipse and both forms of blendRegion, and that a pixel outside the region can then be painted. For tintEllipse, a case with elliptic set and the ellipse partly off the canvas would exercise both clips in one call. The exception paths are harder to force from outside, so there I rely on the destructors rather than on a contrived failure.

@@ -45,6 +45,21 @@
 bool isKey(const uchar* p) {
   return p[0] == (clDrawingKey >> 16 & 0xFF) && p[1] == (clDrawingKey >> 8 & 0xFF) && p[2] == (clDrawingKey & 0xFF);
 }
+
+using ol::gdi::RegionHandle;
+
+// Clips a device context to a region while in scope. Afterwards the context
+// has no clip at all: an earlier one is not brought back.
+class ClipScope {
+public:
+  ClipScope(HDC dc, HRGN region) : dc(dc) { SelectClipRgn(dc, region); }
+  ~ClipScope() { SelectClipRgn(dc, nullptr); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  HDC dc;
+};
 
 // A device-format bitmap of the given size.
 std::unique_ptr<TBitmap> deviceBitmap(int width, int height) {
@@ -139,14 +154,12 @@
     o->Brush->SetColor(outerColor);
     o->FillRect(TRect(0, 0, w, h));
     // The ellipse (1, 1, W, H) of the whole box, seen from the part.
-    HRGN ellipse =
+    const RegionHandle ellipse(
         CreateEllipticRgn(clampedSum(1, -dx), clampedSum(1, -dy), clampedSum(box.Right - 0LL - box.Left, -dx),
-                          clampedSum(box.Bottom - 0LL - box.Top, -dy));
-    SelectClipRgn(o->Handle(), ellipse);
+                          clampedSum(box.Bottom - 0LL - box.Top, -dy)));
+    const ClipScope clip(o->Handle(), ellipse);
     o->Brush->SetColor(innerColor);
     o->FillRect(TRect(0, 0, w, h));
-    SelectClipRgn(o->Handle(), nullptr);
-    DeleteObject(ellipse);
   } else {
     o->Brush->SetColor(innerColor);
     o->FillRect(TRect(0, 0, w, h));
@@ -154,21 +167,14 @@
   AlphaBlend(picture.Canvas()->Handle(), 0, 0, w, h, o->Handle(), 0, 0, w, h, constantAlpha(alpha));
 
   HDC target = dest->Handle();
-  SelectClipRgn(target, hRgn);
+  const ClipScope clip(target, hRgn);
   BitBlt(target, part.left(), part.top(), w, h, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-  SelectClipRgn(target, nullptr);
 }
 
 void tintEllipse(TCanvas* dest, TCanvas* source, int alpha, TRect r, TColor innerColor, bool elliptic,
                  TColor outerColor) {
-  HRGN region = CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
-  try {
-    tintRegion(dest, source, alpha, region, innerColor, elliptic, outerColor);
-  } catch (...) {
-    DeleteObject(region);
-    throw;
-  }
-  DeleteObject(region);
+  const RegionHandle region(CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom));
+  tintRegion(dest, source, alpha, region, innerColor, elliptic, outerColor);
 }
 
 void blendRegion(TCanvas* dest, TCanvas* source, HRGN hRgn, bool plainCopy) {
@@ -181,9 +187,8 @@
   const int w = box.Right - box.Left, h = box.Bottom - box.Top;
   HDC target = dest->Handle();
   if (plainCopy) {
-    SelectClipRgn(target, hRgn);
+    const ClipScope clip(target, hRgn);
     BitBlt(target, box.Left, box.Top, w, h, source->Handle(), box.Left, box.Top, SRCCOPY);
-    SelectClipRgn(target, nullptr);
     return;
   }
   if (w <= 0 || h <= 0) return;
@@ -215,12 +220,11 @@
   // Copying the picture back inside the region wipes the outline parts that
   // fall inside it, so only the outer border stays.
   target = dest->Handle();
-  SelectClipRgn(target, hRgn);
+  const ClipScope clip(target, hRgn);
   BitBlt(target, box.Left, box.Top, w, h, copy.Canvas()->Handle(), 0, 0, SRCCOPY);
   copy.Canvas()->Brush->SetColor(clWhite);
   copy.Canvas()->FillRect(TRect(0, 0, w, h));
   AlphaBlend(target, box.Left, box.Top, w, h, copy.Canvas()->Handle(), 0, 0, w, h, constantAlpha(140));
-  SelectClipRgn(target, nullptr);
 }
 
 void drawXorRect(TCanvas* canvas, TPenStyle style, TRect& r) {
@@ -256,10 +260,8 @@
 }
 
 bool isRectInRegion(TRect area, TRect probe) {
-  HRGN region = CreateRectRgnIndirect(&area);
-  const bool inside = RectInRegion(region, &probe);
-  DeleteObject(region);
-  return inside;
+  const RegionHandle region(CreateRectRgnIndirect(&area));
+  return RectInRegion(region, &probe);
 }
 
 void normalizeRect(TRect& r) {
@@ -699,7 +701,6 @@
 
 std::unique_ptr<TBitmap> drawRegionGlow(TBitmap* source, HRGN hRgn, TColor color, int width) {
   if (!source || !hRgn) return nullptr;
-  HRGN outside = nullptr;
   try {
     TRect box;
     GetRgnBox(hRgn, &box);
@@ -707,7 +708,7 @@
     // its own outer edge never glows and a region anywhere on a tall page
     // glows alike.
     const int reach = 2 * std::max(width, 0) + 1;
-    outside = CreateRectRgn(box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach);
+    const RegionHandle outside(CreateRectRgn(box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach));
     CombineRgn(outside, outside, hRgn, RGN_DIFF);
     OffsetRgn(outside, width - box.Left, width - box.Top);
 
@@ -717,26 +718,22 @@
     BitBlt(a->Canvas()->Handle(), 0, 0, w, h, source->Canvas()->Handle(), box.Left - width, box.Top - width, SRCCOPY);
     BitBlt(b->Canvas()->Handle(), 0, 0, w, h, a->Canvas()->Handle(), 0, 0, SRCCOPY);
 
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+    const std::unique_ptr<ol::gdi::BrushObject, decltype(&DeleteObject)> brush(
+        CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))), &DeleteObject);
     HDC ha = a->Canvas()->Handle(), hb = b->Canvas()->Handle();
     // A and B differ only where A has been painted so far: B is blended only
     // there (elsewhere the blend of a pixel with itself gives it back).
     QRegion painted;
     for (int i = 0; i < width; ++i) {
-      FrameRgn(ha, outside, brush, i, i);
+      FrameRgn(ha, outside, brush.get(), i, i);
       painted |= ol::gdi::frameRegion(ol::gdi::regionOf(outside), i, i);
-      HRGN clip = ol::gdi::newRegion(painted);
-      SelectClipRgn(hb, clip);
-      DeleteObject(clip);
+      const RegionHandle region(ol::gdi::newRegion(painted));
+      const ClipScope clip(hb, region);
       const int alpha = static_cast<int>(std::trunc((width - i) * 1.5 + 2.0));
       AlphaBlend(hb, 0, 0, w, h, ha, 0, 0, w, h, constantAlpha(alpha));
     }
-    SelectClipRgn(hb, nullptr);
-    DeleteObject(brush);
-    DeleteObject(outside);
     return b;
   } catch (...) {
-    DeleteObject(outside);
     return nullptr;
   }
 }
